backup.log is plain text that people are meant to look at by hand, yet it only loads back reliably if nobody has touched it. A blank line or a note ends the load, an editor's byte order mark or CR LF line ends damage headings, a heading typed without a time loses its first letter, and a missing final newline swallows the next backup saved. Let the log survive such editing, with notes on lines starting with ';'. Also accept starts and sizes given as K, M, G or T, in powers of 1024 bytes. Logs written by partition_save must load as before.

The starting point is what partition_load accepts as a line. It cuts the text at each '\n', treats a line beginning with '#' as a heading, and passes the others on as partition lines. The declared contract of partition_load is that a malformed partition line ends the reading with the backups before it. That is reasonable for real damage, but an empty line or a note typed between two partitions falls into the same class, because backup_partition wants five fields and such a line gives none of them.

Editors also change bytes that the user does not see. If the stream does not translate CR LF, the '\r' stays at the end of each line, and for a heading it becomes the last character of the description. A UTF-8 byte order mark is worse, because the first line then starts with 0xEF instead of '#'. At that moment current is still null, so the heading is not recognised, and the partition lines below it probably have no backup to join.

The heading parser has its own weakness. new_backup calls strtoull after the '#' and then skips one character, whatever that character is. For "#1700000000 Disk" the skipped character is the blank, which is right. For "#Data disk" strtoull converts nothing, so end stays at the 'D' and the description becomes "ata disk". For "#2TB archive" the time becomes 2 and the description becomes "B archive".

The writing side is affected too. partition_save appends its "#%u %s\n" heading wherever the file happens to end. If an editor has left the last partition line without a newline, the new heading is glued to that line. sscanf stops after the status letter and ignores the rest, so the heading vanishes without any error, and the partitions saved under it are read as part of the previous backup.

The last need is units. Someone who adds a partition by hand usually thinks in mebibytes or gibibytes, not in sectors. Today "start=1M" fails, because %20llu reads the 1 and the format then demands a comma where the 'M' stands. With K, M, G and T accepted, a hand-written line no longer requires a calculation with the sector size.

I keep all the tolerance in the reader and leave the written text alone. partition_save could emit units or notes itself, but older logs and any program reading the current form rely on bare sector numbers. The one thing the writer adds is a newline when the file ends in the middle of a line. This completes a line that is already there and does not change the format.

For partition lines I stay with sscanf and do not write a tokenizer. The start and size fields become %31[^,], which collects the text up to the comma, and a small function turns that text into bytes. A blank before each %31[^,] keeps the padding behaviour of %20llu, which skips leading white space, so however wide the padding is, it does not use up the 31 characters. The order, the Id and the letter are scanned exactly as before.

Two lines show the effect on a disk with 512-byte sectors. The line " 2 : start=     2048, size=    40960, Id=07, P" gives an offset of 1048576 bytes and a size of 20971520 bytes, both now and afterwards. The line " 2 : start=1M, size=20G, Id=07, P" stops after two fields today and makes backup_partition return null. Afterwards it gives an offset of 1048576 and a size of 21474836480.

Units bring one new way to be wrong, namely an amount that is not a whole number of sectors. On a disk with 4096-byte sectors, "size=2K" means 2048 bytes, which is half a sector. Such a partition would be rounded down as soon as it is saved again, because partition_save counts in sectors. I therefore reject it as malformed. The check is skipped when sector_size is 0, since the remainder would divide by zero, and a bare number on such a disk still gives 0 bytes, as it does today.

The overflow check has to cover the unit as well. It moves into the shared function and multiplies the count by either the sector size or the unit. "size=16777216T" is exactly 2^64 bytes and is refused, just as a bare sector count that overflows is refused now. Text after the unit letter, such as "20GB", is refused too. Accepting it would raise the question of whether a thousand or 1024 is meant, and a wrong guess there would give a wrong partition size without any sign of it.

For headings, the digits count as a time only when a blank or the end of the line follows them. Otherwise my_time is 0 and the whole text after '#' is the description, less one leading blank. "#Data disk" then keeps its 'D', and "#2TB archive" gives "2TB archive". A heading such as "#1700000000:Disk", with some other separator, now also counts as having no time. partition_save always writes a blank there, so its own headings are not affected.

In the loop the order of the steps matters. The '\r' has to go before the test for an empty line, or a blank line with a CR LF end would still look like content. The test for skipped lines comes before the '#' test, and since a heading has '#' as its first character, no heading can be mistaken for a note. I choose ';' as the note marker because '#' already opens a backup.

The newline check reads the last byte of backup.log through a second stream opened for binary reading, after the append stream is open. By then the append stream has written nothing, so that byte is the true end of the earlier content. If the file is new and empty, the seek fails and no newline is added. The same holds when the last byte does not read, so in those cases the saving proceeds as it does today.

A test should write a backup.log by hand with a byte order mark, CR LF ends, a blank line, a ';' line and a heading without a time, and then check the descriptions, offsets and sizes that come back. A second test should remove the final newline after one partition_save, save again and expect two backups. It is also worth pinning that "size=2K" on 4096-byte sectors and "20GB" still end the reading, and that an untouched log loads to the same records as before.

@@ -5,6 +5,13 @@
  * the whole of backup.log into backup_disk_t entries, each holding a sorted, merged list of
  * records built in the disk's current table format. free_backup_list releases what partition_load
  * built.
+ *
+ * backup.log may be edited by hand. Besides what partition_save writes, partition_load takes:
+ *   - blank lines, and comment lines whose first visible character is ';'
+ *   - CR LF line ends, and a UTF-8 byte order mark at the start of the file
+ *   - a heading without a time, "#description", whose my_time is then 0
+ *   - a start or size with a unit, as in "start=1M, size=20G": K, M, G and T, in either case,
+ *     are powers of 1024 bytes and must give whole sectors. A bare number counts sectors.
  */
 #include "file_recovery/partition/part_logs.h"
 
@@ -27,6 +34,13 @@
 #define HEADER_LOG_BODY (256u * 512u)
 // Leaves room for the terminator in description[128].
 #define BACKUP_DESCRIPTION_MAX 127u
+// Longest text of a start or size in backup.log, enough for the 20 digits of a 64-bit number and
+// its unit. The field widths in backup_partition's format repeat this number.
+#define BACKUP_AMOUNT_MAX 31
+// First visible character of a comment line in backup.log.
+#define BACKUP_COMMENT ';'
+// What some editors put before the first line of a UTF-8 file.
+#define UTF8_BYTE_ORDER_MARK "\xEF\xBB\xBF"
 
 // The disk's description callback when it has one, else its stored long text.
 static const char *disk_description(disk_dev_t *disk)
@@ -75,6 +89,18 @@
     return res;
 }
 
+// True when the file's last line has no newline, as an editor may leave it. False as well for a
+// file that is empty or does not read.
+static bool ends_mid_line(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // A blank would be swallowed by the space before %c in backup_partition's format, leaving the line
 // short of its fifth field and ending the load. 'D' is also what status_from_letter gives any
 // unknown letter.
@@ -95,6 +121,10 @@
     }
     // A disk record with sector size 0 still divides by 512 instead of by zero.
     const uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
+    // Glued to an unfinished last line, the heading would be lost to the reader and the partitions
+    // below it would join the backup before.
+    if (ends_mid_line("backup.log"))
+        fputc('\n', f);
     fprintf(f, "#%u %s\n", static_cast<uint32_t>(time(nullptr)), disk_description(disk));
     // Start and size at their full width: the text is the same as 32-bit numbers give
     // below 2^32 sectors, and a larger disk's partitions come back whole.
@@ -123,6 +153,61 @@
     return ferror(f) == 0;
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Blank lines and comment lines hold nothing to load.
+static bool is_skipped_line(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == BACKUP_COMMENT;
+}
+
+// Bytes in one unit of a start or size; 0 for a letter that is no unit.
+static uint64_t unit_bytes(char letter)
+{
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return UINT64_C(1) << 10;
+    case 'M':
+    case 'm':
+        return UINT64_C(1) << 20;
+    case 'G':
+    case 'g':
+        return UINT64_C(1) << 30;
+    case 'T':
+    case 't':
+        return UINT64_C(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// The text of a start or size into bytes; false when it is malformed. A bare number counts
+// sectors, a number with a unit letter right after it counts that unit.
+static bool parse_amount(const disk_dev_t *disk, const char *text, uint64_t *bytes)
+{
+    char *end;
+    const uint64_t count = strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    uint64_t unit = disk->sector_size;
+    if (*end != '\0') {
+        unit = unit_bytes(*end);
+        if (unit == 0 || end[1] != '\0')
+            return false;
+    }
+    // An amount that would overflow 64 bits in bytes is rejected instead of wrapping to a small
+    // one.
+    if (__builtin_mul_overflow(count, unit, bytes))
+        return false;
+    // Part of a sector could not be saved again, as partition_save counts in sectors.
+    return disk->sector_size == 0 || *bytes % disk->sector_size == 0;
+}
+
 static uint32_t status_from_letter(char letter)
 {
     switch (letter) {
@@ -143,9 +228,17 @@
     char *end;
     // line + 1 skips the '#'; end is left at the separator before the description.
     b->my_time = strtoull(line + 1, &end, 10);
-    // Skips one separator character when there is one, so a line of only "#time" gives an empty
+    const char *text = end;
+    // Digits that run into other text are no time, and neither is a heading without digits: all
+    // of it is the description then.
+    if (*text != '\0' && !is_blank(*text)) {
+        b->my_time = 0;
+        text = line + 1;
+    }
+    // Skips one separating blank when there is one, so a line of only "#time" gives an empty
     // description.
-    const char *text = *end != '\0' ? end + 1 : end;
+    if (is_blank(*text))
+        ++text;
     size_t len = strlen(text);
     if (len > BACKUP_DESCRIPTION_MAX)
         len = BACKUP_DESCRIPTION_MAX;
@@ -158,17 +251,14 @@
 static part_rec_t *backup_partition(disk_dev_t *disk, const char *line)
 {
     unsigned order, type;
-    unsigned long long start, size;
+    char start[BACKUP_AMOUNT_MAX + 1], size[BACKUP_AMOUNT_MAX + 1];
     char letter;
-    // %2u matches the order width partition_save writes. Fewer than five fields marks the line
-    // malformed.
-    if (sscanf(line, "%2u : start=%20llu, size=%20llu, Id=%02X, %c", &order, &start, &size, &type, &letter) < 5)
+    // %2u matches the order width partition_save writes. The space before each %31[^,] skips the
+    // padding of the number. Fewer than five fields marks the line malformed.
+    if (sscanf(line, "%2u : start= %31[^,], size= %31[^,], Id=%02X, %c", &order, start, size, &type, &letter) < 5)
         return nullptr;
     uint64_t offset, bytes;
-    // A start or size that would overflow 64 bits in bytes rejects the line instead of wrapping to
-    // a small offset.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(start), static_cast<uint64_t>(disk->sector_size), &offset) ||
-        __builtin_mul_overflow(static_cast<uint64_t>(size), static_cast<uint64_t>(disk->sector_size), &bytes))
+    if (!parse_amount(disk, start, &offset) || !parse_amount(disk, size, &bytes))
         return nullptr;
     part_rec_t *p = new_partition(disk->arch);
     p->part_offset = offset;
@@ -199,14 +289,21 @@
     if (verbose > 1)
         log_message(LOG_LEVEL_INFO, "partition_load backup.log size=%zu\n", text.size());
     backup_disk_t *current = nullptr;
-    size_t pos = 0;
+    // A byte order mark left in place would hide the '#' of the first heading.
+    const size_t mark = strlen(UTF8_BYTE_ORDER_MARK);
+    size_t pos = text.compare(0, mark, UTF8_BYTE_ORDER_MARK) == 0 ? mark : 0;
     while (pos < text.size()) {
         // A last line without a newline is still read whole.
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
             eol = text.size();
-        const std::string line = text.substr(pos, eol - pos);
+        std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
+        // The rest of a CR LF line end, dropped first so that a blank line is seen as one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (is_skipped_line(line))
+            continue;
         if (line[0] == '#') {
             current = new_backup(line.c_str());
             list_append(&current->list, list_head);
